Some message box tests misbehave when the program is wrong. If WinMessageBox returns without showing a box, the centring test can still pass, because its measurements are never taken. The timer looking for that box also outlives its test and may act on a later test's box, using locals that no longer exist. If posted messages stop flowing behind an open box, the test for that hangs instead of failing. Each of these should be an ordinary failure of the test concerned, with no effect on later tests. The centring test should also check the answer it gets.

WhenBoxIsUp starts a QTimer that looks every 5 ms for an active modal QMessageBox and runs the action on the first one it finds. The timer stops and schedules its own deletion only in that branch. Its parent is the application object, so when no box appears nothing in the helper ends it. The comment there says that actions may capture locals by reference because they run before WinMessageBox returns, but that holds only if a box really comes up.

Suppose WinMessageBox returns at once without showing anything. The test body ends and its locals disappear, while the timer keeps looking as long as the application object lives and Qt's loop runs. The next test that opens a box can then have the old action run on it. That action writes through dangling references and may press a button the new test never asked for. One fault would then show up as a crash or a wrong answer in an unrelated test.

The centring test has a quieter weakness. Its two centre points are assigned only inside the action, and the result of WinMessageBox is discarded. If no box appears, both points keep their initial values, probably null points, so the distance is 0 and the limit of 4 is satisfied. The test passes without having measured a box. With a box that is answered by OK, the call should return MBID_OK, so comparing the result costs nothing and ties the measurement to a box that was really answered.

I want the fixture to own the timer and settle its fate in TearDown. The timer stops only when it meets a box, so isActive() already tells whether the action was skipped, and no extra flag is needed. An active timer at that point becomes a failed expectation saying that no message box came up. This covers every test that uses the helper, including the centring one, without a separate "was it called" variable in each body. A test that never calls WhenBoxIsUp has no timer, so the check has to be skipped when the pointer is empty.

Order matters in TearDown. The timer has to go before WinTestBase::TearDown runs, because taking the window system down may process events, and by then the locals of the test body are gone. Ownership also replaces deleteLater: the timer stays alive while its own slot runs and is destroyed afterwards, outside that slot. I considered keeping the application as parent and watching the timer through a QPointer, but a deferred deletion may still be pending when the test ends, so a non-null pointer would not reliably mean that no box appeared.

The test for posted messages can hang for a different reason. Its inner timer clicks OK only once at least two WM_TIMER messages have been recorded. If the count stays at 1, every timeout returns without doing anything and the box waits for an answer that never comes. I give the wait a limit of 5000 ms, the same default that PumpUntil uses. With a count of 2 the button is clicked on that timeout, exactly as today. With a count stuck at 1, the first timeout past the limit clicks it anyway, and the test's later check of the count should then report the failure.

The elapsed timer and the inner timer's pointer both belong to the outer lambda, which has returned when the inner one fires, so they must be captured by value like box. I also stop the inner timer before clicking. Otherwise another timeout might update ticksWhileUp after the wait has given up, and a late second tick could hide the failure. The limit relies on Qt's timers still firing inside the box's loop, which the polling already depends on.

No new test case is needed, since these are the checks themselves, and with the program working each should pass as before. What deserves a manual look is a temporary fault in the presenter: returning MBID_OK without a box should fail the centring test through TearDown alone, even though the answer matches. Withholding posted messages should end in a failure after about five seconds.

@@ -4,8 +4,11 @@
 // its own loop, during which posted messages keep reaching their windows.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <memory>
 
 #include "pm/msgbox.h"
 #include "support/msgbox_recorder.h"
@@ -18,22 +21,37 @@
 // the action then runs from inside the box's own loop.
 class MessageBox : public WinTestBase {
  protected:
-  // Runs action on the box once it is up (polling from Qt's loop).
+  void TearDown() override {
+    if (poll_) {
+      // The poll stops only when it meets a box, so one that still runs means that the action, and
+      // whatever it was to measure, was skipped.
+      EXPECT_FALSE(poll_->isActive()) << "no message box came up";
+      // It goes before the window system does: taking that down may let events through, and the
+      // action may refer to locals of the test body, which has returned.
+      poll_.reset();
+    }
+    WinTestBase::TearDown();
+  }
+
+  // Runs action on the box once it is up (polling from Qt's loop). If no box comes up, the test
+  // fails in TearDown.
   void WhenBoxIsUp(std::function<void(QMessageBox*)> action) {
-    auto* poll = new QTimer(QApplication::instance());
+    poll_ = std::make_unique<QTimer>();
     // The action is captured by value because it has to outlive this call. The tests' own actions
-    // may capture locals by reference, since they run before WinMessageBox returns.
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    // may capture locals by reference, since they run before WinMessageBox returns or not at all.
+    QObject::connect(poll_.get(), &QTimer::timeout, [this, action] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         // The timer stops before the action runs, so the action happens once even if it lets
-        // events through. It is deleted later because its own slot is still running.
-        poll->stop();
-        poll->deleteLater();
+        // events through.
+        poll_->stop();
         action(box);
       }
     });
-    poll->start(5);
+    poll_->start(5);
   }
+
+ private:
+  std::unique_ptr<QTimer> poll_;
 };
 
 TEST_F(MessageBox, InterceptorAnswersAndNothingIsShown) {
@@ -114,15 +132,20 @@
   WinPostMsg(0, WM_QUIT, MPVOID, MPVOID);
   size_t ticksWhileUp = 0;
   WhenBoxIsUp([&](QMessageBox* box) {
-    // Close once a few ticks have been handled behind the box.
+    // Close once a few ticks have been handled behind the box, or when they are overdue.
     auto* wait = new QTimer(box);
-    // The pointer box is copied because it is a parameter of the outer lambda, which has returned
-    // by the time the timer fires.
-    QObject::connect(wait, &QTimer::timeout, [&, box] {
+    QElapsedTimer sinceUp;
+    sinceUp.start();
+    // These three are copied because they belong to the outer lambda, which has returned by the
+    // time the timer fires.
+    QObject::connect(wait, &QTimer::timeout, [&, box, wait, sinceUp] {
       ticksWhileUp = RecordedFor(window, {WM_TIMER}).size();
-      // With fewer than two ticks nothing happens and the next timeout counts again. If posted
-      // messages stopped flowing, the box would never close.
-      if (ticksWhileUp >= 2) box->button(QMessageBox::Ok)->click();
+      // With fewer than two ticks the next timeout counts again. If posted messages stopped
+      // flowing, the box closes after the limit and the count fails the test instead of hanging it.
+      if (ticksWhileUp < 2 && !sinceUp.hasExpired(5000)) return;
+      // No later timeout may change the count that the box was closed on.
+      wait->stop();
+      box->button(QMessageBox::Ok)->click();
     });
     wait->start(10);
   });
@@ -145,7 +168,7 @@
     ownerCentre = PmWidgetOfWindow(owner)->frameGeometry().center();
     box->button(QMessageBox::Ok)->click();
   });
-  WinMessageBox(HWND_DESKTOP, owner, "Centred", "Message:", 0, MB_OK);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Centred", "Message:", 0, MB_OK), ULONG(MBID_OK));
   // The distance is the sum of both axes, so 2 pixels across and 2 down still pass; this leaves
   // room for rounding of odd sizes.
   EXPECT_LE((boxCentre - ownerCentre).manhattanLength(), 4);
